In RadioOptionRow only the switch reacts to a tap. Tapping the title or the empty space around the switch does nothing, although the check box rows accept a tap beside their box. Please let a tap anywhere on a RadioOptionRow act like a tap on its switch, with one report per tap. The row's proportions and its keyboard focus should stay as they are.

RadioOptionRow is a plain QWidget that lays out an AppText title and an AppSwitch side by side. AppSwitch is the only part of it that handles a click, so a press on the title, or on the blank part of the cell that centres the switch, is not turned into anything. By the layout comment, a row 320 pixels wide gives 200 to the title and 120 to the cell, while the switch's size hint is 52 by 32. Most of the row is therefore dead to the user. The settings page and the print dialog both build their options from this row, so people meet it often.

The check box rows derive from TapArea and connect their own tapped() signal. Giving RadioOptionRow the same base would mean changing the class declaration, which is more than this needs. Instead I put a TapArea inside the row, let it fill the row through an outer layout without margins, and move the existing horizontal layout into it. AppText declares no mouse handling, so a press on the title should pass up to the area. A press on the switch is still taken by the switch itself, so one tap does not count twice.

The area's tapped() calls click() on the switch instead of emitting changed() directly. That way the tap follows the same path as a tap on the switch, including the step that draws it again from the input. With an input of off, a tap on the title does nothing today. Afterwards the switch flips and the row reports true; if the parent passes true back during the signal, the switch shows on, and otherwise it returns to off. With an input of on, the same tap reports false. click() also does nothing on a disabled button, so a switch disabled as a widget stays untouched.

Two button defaults need care. QAbstractButton starts with a fixed size policy, which would hold the area at its size hint and spoil the 5 to 3 split, so I set Preferred in both directions. It can also take keyboard focus, depending on the style, which would add a second Tab stop that does the same as the switch. I set NoFocus on the area, so the keyboard still goes to the switch alone. The title, the switch and its cell get the area as their parent, because the inner layout now belongs to it.

A test should click the title and the blank part of the switch cell, and expect one changed() with the opposite of the input each time. It should also click the switch itself and expect one report, and check that the switch returns to its input when the parent does nothing. One point still has to be checked: a container that reacts to presses bubbling up from this row would no longer receive them. The comment at the top of the file should also mention that taps beside the control are reported.

@@ -3,7 +3,8 @@
  * Each row keeps its own value beside that of the control inside, and the rows differ in who
  * brings the two together. LabeledCheckbox stores every change itself, CheckboxLabelRow takes a
  * new value only from setConfiguration(), and RadioOptionRow puts its switch back to the input
- * after each report. setConfiguration() emits nothing in any of them.
+ * after each report. setConfiguration() emits nothing in any of them. In every row a tap beside
+ * the control is reported too.
  */
 #include "CheckRows.h"
 
@@ -95,14 +96,27 @@
 
 RadioOptionRow::RadioOptionRow(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
-    auto *row = new QHBoxLayout(this);
+    // The row itself is a plain widget, so an area that fills it takes the taps beside the switch.
+    auto *area = new TapArea(this);
+    // A button keeps to its size hint by default; this one has to grow with the row.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The keyboard goes to the switch alone, not to the area and then to the switch.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto *outer = new QHBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(area);
+    auto *row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     AppTextOptions text;
     text.color = PaletteSlot::text;
     text.align = Qt::AlignCenter;
-    m_title = new AppText(m_options.title, text, this);
-    m_switch = new AppSwitch(true, this);
+    m_title = new AppText(m_options.title, text, area);
+    m_switch = new AppSwitch(true, area);
+    // Through the switch, so that a tap beside it takes the same path as a tap on it and gives
+    // one report.
+    connect(area, &TapArea::tapped, this, [this] { m_switch->click(); });
     // With an input of off, a tap makes the switch flip and report true. If the parent calls
     // setConfiguration() with true during the signal, the last line shows on; if it does nothing,
     // the switch is back to off at once. Either way setShownValue() stops the slide, so the thumb
@@ -117,7 +131,7 @@
     // The switch has a fixed size, so a cell of its own takes the stretch and centres it. The
     // factors 5 and 3 share out the width: of 320 pixels the title gets 200 and the cell 120, if
     // no minimum size stands in the way.
-    auto *switchCell = new QWidget(this);
+    auto *switchCell = new QWidget(area);
     auto *cell = new QHBoxLayout(switchCell);
     cell->setContentsMargins(0, 0, 0, 0);
     cell->addWidget(m_switch, 0, Qt::AlignCenter);
